Solid black areas of a page row, such as bars and inverted headings, are coded one byte at a time, while white space is already taken eight bytes at a time. Make long black runs advance as quickly as white ones, with the coded output unchanged.

The loop in `encode_row` has a shortcut that loads eight bytes into `word` and, while they are all zero, adds 64 to `run` and moves `i` on by 8. It sits behind `if (!black)`, so it serves white only. Inside a black run, every 0xFF byte needs its own pass through the loop. That suits thin strokes, but a bar or an inverted heading is the same kind of long uniform stretch as the space between strokes.

The shortcut needs only a different value to compare with. I choose `solid` from the current colour, all ones for black and zero for white, and let the same `while` serve both. A second loop for black would duplicate the bounds check and the end-of-row check. A longer black table entry would not help either, since whole bytes already skip the table. The price is one extra load and comparison for each pass made inside a black run, which I accept because strokes in text are probably short.

Take a row of 64 bytes, all 0xFF, so `l.width` is 512. Today the word test never runs after the first byte, and all 64 bytes are handled singly. With the new lines, byte 0 is still handled singly because the row starts in white. Then seven words cover bytes 1 to 56 and add 448 to `run`, and the last seven bytes go singly. A white row of 64 bytes still takes eight words and leaves the loop with `run` at `m + 512`.

The case to watch is a black run whose last word ends exactly at the end of the row, for example 65 bytes of 0xFF. The `i >= bytes` check must now stop the loop in black too, before `row[i]` reads past the row. `black` and `run` then still hold the pending run, just as after a final single black byte. A test should compare the coded bits with those of a byte-by-byte encoder for black runs of 7, 8, 9, 64 and 65 bytes, including runs that start or end inside a byte. The comment above the function should mention the word step as well.

@@ -15,7 +15,8 @@
 }
 
 // Runs are merged across bytes through byte_runs, so a white row costs one
-// look-up per byte and two codes; whole white or black bytes skip the table.
+// look-up per byte and two codes; whole white or black bytes skip the table,
+// and inside a run of their own colour they are taken eight at a time.
 void encode_row(BitWriter& w, const PageLayout& l, const std::uint8_t* row)
 {
     mh_put_eol(w);
@@ -24,16 +25,16 @@
     int run = m;
     const int bytes = l.width >> 3;
     for (int i = 0; i < bytes; ++i) {
-        // Inside white, eight white bytes at a time: most of a text row is
-        // the space between strokes.
-        if (!black) {
-            std::uint64_t word = 0;
-            while (i + 8 <= bytes && (std::memcpy(&word, row + i, 8), word == 0)) {
-                run += 64;
-                i += 8;
-            }
-            if (i >= bytes) break;
+        // Inside a run, eight bytes of its colour at a time: most of a text
+        // row is the space between strokes, and bars and inverted headings
+        // are long stretches of black.
+        const std::uint64_t solid = black ? ~std::uint64_t{0} : 0;
+        std::uint64_t word = 0;
+        while (i + 8 <= bytes && (std::memcpy(&word, row + i, 8), word == solid)) {
+            run += 64;
+            i += 8;
         }
+        if (i >= bytes) break;
         const std::uint8_t b = row[i];
         if (b == 0x00 || b == 0xFF) {
             const bool byte_black = b == 0xFF;
